The end-to-end tests for the registration commands leave gaps. `CmdEIWRS`, `CmdKENSA` and `CmdRBLEP` are never run, and `CmdEISCL` is only used to write. A missing remote unit is tried with `CmdEIREG` alone, and no test sends a settings block of the wrong size. A regression in any of these would pass unnoticed.

Please cover these cases against the simulated base unit, and check that a factory reset also clears the registrations and the repeater's channel and band. The existing checks must stay at least as strict as they are.

The tests in this file drive real command objects through the runner and the link library, so they are the place where a wrong parameter name or a misread answer should show up. Three command classes from the same header, `CmdEIWRS`, `CmdKENSA` and `CmdRBLEP`, are not constructed in any test here. A mistake in how they build a request or take an answer would go unnoticed by this suite.

The scale text is covered in one direction only. A test writes it and compares the remote's copy, but nothing asks for it with `act` set to 1. `Place()` also leaves the remote's scale empty at present. If I added a read without changing that, the expected result would be an empty byte vector, which is also what `GetData()` gives when the answer has no DATA at all. Such a check would prove nothing.

So `Place()` gets a scale text of its own, the four bytes `'2'`, `'\n'`, `'5'`, `'\n'`. The registration test then reads it with a third command in the same run. With the present fixture that read could only give zero bytes; with the new one it must give those four. I compare with the literal bytes and not with `relay_.remote()->scale`. A read that was wrongly carried out as a write of empty data would empty both sides, and they would still be equal.

The new scale text also helps the existing writing test. That test writes `'1'`, `'\n'`, `'0'`, `'\n'`, which differs from what `Place()` sets, so its comparison now shows a replacement of something that was there before. The comment above `Place()` lists what the tests read back and through which command, so it has to mention EISCL as well.

The same writing test ends with `EXPECT_FALSE(remote->recording)`. That check means something only if the unit was recording beforehand, and the test does not say so. `PlacedRemote` defaults `recording` to true, but I prefer to assert it at the start. If the default ever changed, the test would then fail at its precondition and not pass for the wrong reason.

For the failure side, the present test puts nothing on the base unit, runs `CmdEIREG` and expects judgement 50001. The other relaying commands need the same check, because each has its own class. I place a remote, remove it again, and run `CmdEISER`, `CmdEISET`, `CmdEISCL`, `CmdEIRSP`, `CmdEIWRS` and `CmdEISOH`. Each must stop at phase 6 with the same judgement. Removing a unit that was there is a little stronger than never placing one, since it also rules out an answer from leftover state.

None of those six commands sets `stopOnFailure`, and that is deliberate. The existing test shows that the flag ends the list at the first failure; here the list has to go on so that each command gets its own answer. The six go out as two runs of three, because the runner's helpers take at most five commands. With no retries configured, the unit must have recorded exactly as many requests as there are commands. That count would expose both a list that ended early and a command that was sent twice.

The judgement value is the major status times 10000 plus the minor one. The simulator's answer without a unit is `0005/0001`, which gives 50001, and its refusal is `0005/0002`, which gives 50002. The first number stands as a bare literal today and would now appear in two tests, so I name both values next to `kRemoteSerial`, with the status text beside them. They stay local to the test file because they belong to the simulator and are not success values of the command layer.

The refusal needs a malformed request that the command layer is still willing to send. A settings block of 63 bytes does that: its length fits the frame format easily, but the base unit relays blocks of 64 bytes. The command must end at phase 6 with 50002, and the block held by the remote must equal the copy taken before the run. The bytes sent are all `0xFF`, so even a partial write would show in that comparison.

For `CmdEIWRS` I check the success judgement, the MODE parameter as it arrived at the unit, and the simulator's `defaultsWritten` counter going from 0 to 1. I considered comparing the block with some default contents as well. The declarations I know say only that the unit returns to its defaults and that the request is counted, so the exact block after it is not something I can assert safely.

`CmdKENSA` and `CmdRBLEP` are not part of what `WirelessRelay` simulates, so an unprepared unit would probably answer them with a bare status. I give the unit a reply for each through `setReply`, which lets the tests check the answer's parameters too. For the inspection request, CMD must arrive as the text of `cmdText` and DATA as the bytes in `data`. The two DATA bytes of the answer differ from the three sent, so a command that kept its own request data cannot pass.

For the Bluetooth repeater I use five different numbers for NUM, CH, BAND, BATT and ENABLE, kept in one map that both fills the reply and drives the checks. Different values catch a mix-up between keys. The variable starts at -1 for each key, so a lookup that stores nothing fails as well. The request is expected to carry no parameters, because this command sends its name alone. The map and its string keys need `<map>` and `<string>`, so I include both directly.

The factory reset is checked today through NUM and the repeater's ID only. The repeater test wrote channel 9 and band 2 before it, so asserting that both are 0 afterwards is a real check at almost no cost. The registrations are a separate piece of state, and the registration test already has exactly one of them at its end. Running `CmdEINIT` with `FACTORY` there and expecting an empty list covers this without building a second registration. In the failing registration test I also assert that no registration was recorded, since an error answer alone does not show that.

I keep all of this in the existing fixture, and the extra reads join runs that are already there where that fits. The alternative of one large test that walks through every command would make a failure hard to place, so the refused block, the missing unit, the defaults, the inspection request and the Bluetooth repeater each get a named test. The opening comment of the file should mention inspection and Bluetooth commands too, since they now belong to what it covers.

@@ -1,8 +1,11 @@
-// Registration, relay and repeater commands run by the command runner through the real link
-// library, against a simulated base unit with a remote unit placed on it.
+// Registration, relay, repeater, inspection and Bluetooth commands run by the command runner
+// through the real link library, against a simulated base unit, with a remote unit placed on it
+// where the command needs one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CmdRegistration.h"
@@ -16,6 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kRemoteSerial = 0x80C01234;  // model letter '`'
+// Judgement values of the simulator's two error answers to relaying commands.
+constexpr int kNoUnitJudgement = 50001;   // nqsim::kRelayNoUnit, "0005/0001"
+constexpr int kRefusedJudgement = 50002;  // nqsim::kRelayRefused, "0005/0002"
 
 // The relay is attached to the base unit inherited from SimBaseUnitTest, which is constructed
 // before it and destroyed after it. A test starts with no remote on the base unit until it calls
@@ -23,11 +29,13 @@
 class CmdRegistrationUsb : public SimBaseUnitTest {
   protected:
     // Call this before running commands that need a remote. The values set here are the ones the
-    // tests read back: the settings block through EISET and the tunnel reply through EISOH.
+    // tests read back: the settings block through EISET, the scale text through EISCL and the
+    // tunnel reply through EISOH.
     void Place() {
         nqsim::PlacedRemote remote{.serial = kRemoteSerial};
         remote.block[0] = 0x58;
         remote.block[63] = 0x02;  // band 1 in bits 1-3
+        remote.scale = {'2', '\n', '5', '\n'};
         remote.tunnelReply = {0x01, 0x72, 0x06, 0x02, 0x00, 0x34, 0x12, 0xDF, 0x00};
         relay_.placeRemote(remote);
     }
@@ -50,7 +58,9 @@
     // ACT 1 reads the settings block from the remote; the writing test below uses ACT 0 together
     // with SetData.
     eiset->SetAct(1);
-    RunCmds2(eireg, eiset);
+    auto eiscl = std::make_shared<CmdEISCL>(Handle());
+    eiscl->act = 1;
+    RunCmds3(eireg, eiset, eiscl);
 
     EXPECT_EQ(eireg->phase, kCmdPhaseDone);
     EXPECT_EQ(CmdJudgement(*eireg), kCmdRelayDone);
@@ -61,6 +71,9 @@
     // Byte 63 is 0x02 from Place(), and (0x02 >> 1) & 7 = 1, the band set on the registration
     // above.
     EXPECT_EQ((block[63] >> 1) & 7, eireg->band);
+    EXPECT_EQ(CmdJudgement(*eiscl), kCmdRelayDone);
+    // The literal text of Place(): a read carried out as a write would have emptied the remote's.
+    EXPECT_EQ(eiscl->GetData(), (Bytes{'2', '\n', '5', '\n'}));
 
     const auto registered = relay_.registrations();
     ASSERT_EQ(registered.size(), 1u);
@@ -71,6 +84,13 @@
     EXPECT_EQ(registered[0].num, 5);
     EXPECT_EQ(registered[0].ch, 3);
     EXPECT_EQ(registered[0].band, 1);
+
+    // The factory settings of the base unit include an empty list of registrations.
+    auto init = std::make_shared<CmdEINIT>(Handle());
+    ASSERT_FALSE(init->SetMode(L"FACTORY"));
+    RunCmds1(init);
+    EXPECT_EQ(CmdJudgement(*init), kCmdBaseUnitDone);
+    EXPECT_TRUE(relay_.registrations().empty());
 }
 
 TEST_F(CmdRegistrationUsb, FailedRegistrationStopsTheListBeforeTheSettings) {
@@ -82,11 +102,37 @@
     auto eiset = MakeCmdEISET(Handle());
     RunCmds2(eireg, eiset);
     EXPECT_EQ(eireg->phase, 6);
-    EXPECT_EQ(CmdJudgement(*eireg), 50001);
+    EXPECT_EQ(CmdJudgement(*eireg), kNoUnitJudgement);
     // Phase 0 means the command was never started, and the single request below confirms that only
     // the registration reached the unit.
     EXPECT_EQ(eiset->phase, 0);
     EXPECT_EQ(unit_.requests().size(), 1u);
+    EXPECT_TRUE(relay_.registrations().empty());
+}
+
+TEST_F(CmdRegistrationUsb, RelayingCommandsFailOnceTheUnitIsTakenAway) {
+    Place();
+    relay_.removeRemote();
+    auto eiset = MakeCmdEISET(Handle());
+    eiset->SetAct(1);
+    auto eiscl = std::make_shared<CmdEISCL>(Handle());
+    eiscl->act = 1;
+    auto eirsp = std::make_shared<CmdEIRSP>(Handle());
+    eirsp->params["MODE"] = IntToDecimalBytes(0);
+    auto eiwrs = std::make_shared<CmdEIWRS>(Handle());
+    eiwrs->params["MODE"] = IntToDecimalBytes(0);
+    auto eisoh = std::make_shared<CmdEISOH>(Handle());
+    eisoh->data = {0x01, 0x72, 0x00, 0x02, 0x00, 0x00, 0x00};
+    const std::vector<std::shared_ptr<CmdBase>> list = {
+        std::make_shared<CmdEISER>(Handle()), eiset, eiscl, eirsp, eiwrs, eisoh};
+    // stopOnFailure stays off, so every command is sent and gets an answer of its own.
+    RunCmds3(list[0], list[1], list[2]);
+    RunCmds3(list[3], list[4], list[5]);
+    for (const auto& command : list) {
+        EXPECT_EQ(command->phase, 6) << command->GetName();
+        EXPECT_EQ(CmdJudgement(*command), kNoUnitJudgement) << command->GetName();
+    }
+    EXPECT_EQ(unit_.requests().size(), list.size());
 }
 
 TEST_F(CmdRegistrationUsb, UnitSearchFindsTheSerialAndTheTunnelledReply) {
@@ -115,6 +161,8 @@
 
 TEST_F(CmdRegistrationUsb, SettingsBlockAndScaleTextAreWrittenThenTheRecordingStopped) {
     Place();
+    // Otherwise the check at the end would say nothing about EIRSP.
+    ASSERT_TRUE(relay_.remote()->recording);
     Bytes block(64, 0);
     block[16] = 1;
     auto write = MakeCmdEISET(Handle());
@@ -135,6 +183,31 @@
     EXPECT_EQ(remote->block, block);
     EXPECT_EQ(remote->scale, scale->data);
     EXPECT_FALSE(remote->recording);
+}
+
+TEST_F(CmdRegistrationUsb, SettingsBlockOfTheWrongSizeIsRefusedAndTheOldOneKept) {
+    Place();
+    const Bytes before = relay_.remote()->block;
+    auto write = MakeCmdEISET(Handle());
+    write->SetAct(0);
+    write->SetData(Bytes(63, 0xFF));  // one byte short
+    RunCmds1(write);
+
+    EXPECT_EQ(write->phase, 6);
+    EXPECT_EQ(CmdJudgement(*write), kRefusedJudgement);
+    EXPECT_EQ(relay_.remote()->block, before);
+}
+
+TEST_F(CmdRegistrationUsb, PlacedUnitIsReturnedToItsDefaultsOnce) {
+    Place();
+    ASSERT_EQ(relay_.remote()->defaultsWritten, 0);
+    auto eiwrs = std::make_shared<CmdEIWRS>(Handle());
+    eiwrs->params["MODE"] = IntToDecimalBytes(0);
+    RunCmds1(eiwrs);
+
+    EXPECT_EQ(CmdJudgement(*eiwrs), kCmdRelayDone);
+    EXPECT_EQ(relay_.remote()->defaultsWritten, 1);
+    EXPECT_EQ(unit_.requests().back().params.at("MODE"), IntToDecimalBytes(0));
 }
 
 // There is no Place() here: the repeater settings belong to the base unit itself, which is why
@@ -170,6 +243,47 @@
     EXPECT_EQ(GetParamInt(*again, "NUM", num), 0);
     EXPECT_EQ(num, 0);
     EXPECT_EQ(relay_.repeater().id, Bytes(8, 0));
+    EXPECT_EQ(relay_.repeater().ch, 0);
+    EXPECT_EQ(relay_.repeater().band, 0);
+}
+
+// The relay does not simulate the two commands below, so the unit is given their replies.
+TEST_F(CmdRegistrationUsb, InspectionRequestCarriesItsCommandAndDataAndTakesTheAnswer) {
+    nqsim::Reply reply;
+    reply.params["STATUS"] = nqsim::Text(nqsim::kStatusDone);
+    reply.params["DATA"] = {0x0A, 0x0B};
+    unit_.setReply("KENSA", reply);
+    auto kensa = std::make_shared<CmdKENSA>(Handle());
+    kensa->cmdText = "28";
+    kensa->data = {0x01, 0x02, 0x03};
+    RunCmds1(kensa);
+
+    EXPECT_EQ(CmdJudgement(*kensa), kCmdBaseUnitDone);
+    const auto requests = unit_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.at("CMD"), nqsim::Text("28"));
+    EXPECT_EQ(requests[0].params.at("DATA"), kensa->data);
+    EXPECT_EQ(kensa->GetData(), reply.params.at("DATA"));
+}
+
+TEST_F(CmdRegistrationUsb, BluetoothRepeaterSettingsAreReadByNameAlone) {
+    // All different, so that no value can stand in for another.
+    const std::map<std::string, int> settings = {
+        {"NUM", 12}, {"CH", 4}, {"BAND", 2}, {"BATT", 5}, {"ENABLE", 1}};
+    nqsim::Reply reply;
+    reply.params["STATUS"] = nqsim::Text(nqsim::kStatusDone);
+    for (const auto& [key, number] : settings) reply.params[key] = IntToDecimalBytes(number);
+    unit_.setReply("RBLEP", reply);
+    auto rblep = std::make_shared<CmdRBLEP>(Handle());
+    RunCmds1(rblep);
+
+    EXPECT_EQ(CmdJudgement(*rblep), kCmdBaseUnitDone);
+    EXPECT_TRUE(unit_.requests().back().params.empty());
+    for (const auto& [key, number] : settings) {
+        int value = -1;
+        EXPECT_EQ(GetParamInt(*rblep, key, value), 0) << key;
+        EXPECT_EQ(value, number) << key;
+    }
 }
 
 }  // namespace
